The developer key tests mostly judge a run of presses by its combined result. In the daily bonus and item tests, a press that does nothing can therefore hide behind one that acts twice. The key helper also promises that nothing stays held, but it does not itself make sure that a press is gone before the next frame. The test bench comment says each key is checked, yet Q is never pressed. We want D, d and Z judged press by press, idle frames shown to do nothing, and Q covered, so that a broken key cannot pass.

The `Key` helper feeds a key down and a key up, then runs one `rt.Step(0.02f)`. Its comment concludes that nothing stays held for the next call. That is true of the held state, because the release is fed before the step. It says nothing about the edge, though. `GetKeyDown` reads the down edge, and the input class documents `EndFrame` as the call that clears edges. The helper never calls it.

Whether `Step` clears the edges as part of its own end-of-frame work still has to be checked. The tests should not depend on the answer. If the step leaves the edges alone, the press of one call is still visible during the step of the next one, and each test then examines two keys while claiming to examine one. If the step does clear them, a further `EndFrame` finds nothing left to clear, so calling it is harmless in either case.

The daily bonus test is where this matters most. It presses "D" and then "d", and only afterwards asserts that the host has two children. The comment claims that both cases work, but the assertion cannot tell which press opened which window. Suppose the handler ignored "d" and the edge of "D" survived into the second step. The first step opens a window for day 1, the second step opens one for day 2 because of the old "D", and the count is 2 as expected. The test passes although lower case is broken.

With the new lines the same faulty handler is caught. After "D" the count must be 1, the first window must hold day 1 and 0, and `_dailyBonusDay` must be 2. A frame without a key follows, and the count and the day must not move. Only then is "d" pressed, so with a handler that ignores it the count stays at 1 and the existing assertion for 2 fails. With a correct handler the sequence is 1, 1, 2.

I put the step and `EndFrame` into a small `Frame` helper and let `Key` call it after feeding the events. The tests need an idle frame as well as a press, and both should end in the same way. Calling `Engine::Input::Reset()` after each press would also remove the edge, but it wipes all input state, which is more than the end of a frame does. The two input feeds stay before the step, so a press still reaches the components in the same frame as before.

The bench test has a different gap. Its comment says that each key is checked by its visible effect, but it lists only V, B, E and W. The bench also has Q, which puts the button in NORMAL. NORMAL is the state the button starts in, so pressing Q first would prove nothing. Q has to follow W, which selects the button, so that there is something for it to undo.

I place Q after the click and caption checks rather than directly after W. The direct `OnClick` call is currently made with the button selected, and the caption is expected to read "Test Click" in that situation. The font styling of a caption probably depends on the button's look, so changing the state beforehand could alter what that check covers. Pressing Q last leaves the existing sequence as it is. The state must then go from SELECTED to NORMAL, and it must still be NORMAL after an idle frame, which shows that the earlier W does not act again.

The E check has a weakness of its own. `EXPECT_FALSE(b->_button->interactable())` would also hold if the button had been off from the start. I therefore assert that the flag is true and the state is NORMAL just before E is pressed. After E I assert only that the state is not SELECTED, so that the following W check sees a real change. I do not demand a particular stored state there, because DISABLED is documented as a look rather than a stored state, and the W check does not need more. The image alpha is also compared with 1 at the end, since E, W and Q are button keys and should leave the restored image alone.

The item test counts the children only after two presses of Z. If the first press added two copies and the second added none, the result would be 2 and the test would pass. The new lines expect 1 after the first Z, 1 again after an idle frame, and 2 after the second Z, so that fault fails at once with a count of 2 where 1 is wanted.

After X the existing expectation of 0 stays, and one more Z must give 1. This shows that X removes the children but leaves the content node usable, and that the removed items do not come back. The removal is applied at the end of the frame by the runtime, which happens inside the step, so the count can be read as soon as `Key` returns.

All existing checks remain, and the comments on the helper, the daily bonus presses and the bench keys need rewording to match what is now verified. The change stays inside the tests, so no component behaves differently. The new checks use only the counts, states and values that the tests already read, so they add no dependence on layout or animation timing.

@@ -28,12 +28,18 @@
         canvas = Engine::GameObject::Create("UI");
         canvas->AddComponent<Engine::Canvas>();
     }
-    // Press and release are both fed before a single step, so each call is one complete key press
-    // and nothing stays held for the next call.
+    // One frame without new input. The key edges are cleared once the step is over, so a press is
+    // seen by one frame only.
+    void Frame() {
+        rt.Step(0.02f);
+        Engine::Input::EndFrame();
+    }
+    // Press and release are both fed before a single frame, so each call is one complete key press
+    // and neither the held key nor its edge is left for the next call.
     void Key(const char* name) {
         Engine::Input::FeedKeyDown(name);
         Engine::Input::FeedKeyUp(name);
-        rt.Step(0.02f);
+        Frame();
     }
     Engine::Runtime rt;
     Engine::GameObject* canvas = nullptr;
@@ -46,8 +52,19 @@
     // Lets the host's Start run before any key arrives.
     rt.Step(0.02f);
     // Upper and lower case both work. The day starts at 1 and moves on with each press, so the
-    // second window receives 2 and the host ends at 3.
+    // first window receives 1, the second receives 2 and the host ends at 3.
     Key("D");
+    ASSERT_EQ(host->transform().childCount(), 1);
+    auto* first = host->transform().GetChild(0)->gameObject().GetComponent<HWDailyBonus>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::any_cast<int>((*first->args)[0]), 1);
+    EXPECT_EQ(std::any_cast<int>((*first->args)[1]), 0);
+    EXPECT_EQ(host->_dailyBonusDay, 2);
+    // A frame without a key opens nothing, so the second window can only come from the lower-case
+    // press.
+    Frame();
+    ASSERT_EQ(host->transform().childCount(), 1);
+    EXPECT_EQ(host->_dailyBonusDay, 2);
     Key("d");
     ASSERT_EQ(host->transform().childCount(), 2);
     auto* second = host->transform().GetChild(1)->gameObject().GetComponent<HWDailyBonus>();
@@ -57,7 +74,8 @@
 }
 
 // Each key is checked by its visible effect: V fades the image to alpha 0.2 and B restores it to
-// 1, E switches the engine button off and W selects the HButton.
+// 1, E switches the engine button off, W selects the HButton and Q puts it back to NORMAL. The
+// button is also checked before E and W, so a look it already had cannot pass for their effect.
 TEST_F(DevToolsTest, TestBenchKeysDriveTheImageAndTheButton) {
     auto* img = UiBuilder::Picture(*canvas, "image", "white", {0.5f, 0.5f}, {0, 0}, {10, 10});
     HButton* b = UiBuilder::Button(*canvas, "button", {"button_green", "button_disabled", "", "Test", 40}, {0.5f, 0.5f},
@@ -70,8 +88,12 @@
     EXPECT_FLOAT_EQ(img->color().a, 0.2f);
     Key("B");
     EXPECT_FLOAT_EQ(img->color().a, 1.f);
+    // The fade keys leave the button alone.
+    EXPECT_TRUE(b->_button->interactable());
+    EXPECT_EQ(b->State(), ButtonState::NORMAL);
     Key("E");
     EXPECT_FALSE(b->_button->interactable());
+    EXPECT_NE(b->State(), ButtonState::SELECTED);
     Key("W");
     EXPECT_EQ(b->State(), ButtonState::SELECTED);
     Engine::LogCapture cap;
@@ -80,6 +102,14 @@
     bench->OnClick();
     EXPECT_EQ(cap.Count(Engine::LogLevel::Info, "Click"), 1);
     EXPECT_EQ(b->_label->text(), "Test Click");
+    // NORMAL is also the state the button starts in, so Q is pressed while W's selection is there
+    // to be undone. The idle frame shows that the earlier W does not act again.
+    Key("Q");
+    EXPECT_EQ(b->State(), ButtonState::NORMAL);
+    Frame();
+    EXPECT_EQ(b->State(), ButtonState::NORMAL);
+    // None of the button keys touched the image.
+    EXPECT_FLOAT_EQ(img->color().a, 1.f);
 }
 
 // Each Z adds one copy of the empty template under the content node, giving 2, and a single X
@@ -90,10 +120,17 @@
     g->_content = UiBuilder::Node(*canvas, "content", {0.5f, 0.5f}, {0, 0}, {10, 10});
     g->_itemPrefab = "Item";
     Key("Z");
+    EXPECT_EQ(g->_content->transform().childCount(), 1);
+    // A frame without a key adds nothing.
+    Frame();
+    EXPECT_EQ(g->_content->transform().childCount(), 1);
     Key("Z");
     EXPECT_EQ(g->_content->transform().childCount(), 2);
     Key("X");
     EXPECT_EQ(g->_content->transform().childCount(), 0);
+    // The content node itself stays usable, and the removed items do not come back.
+    Key("Z");
+    EXPECT_EQ(g->_content->transform().childCount(), 1);
 }
 
 }  // namespace
